When a tree view turns down a request, the program gets only a null or FALSE answer, and nothing records why. This affects inserting under a parent that is not in the tree or after an item that is not among the parent's children, and deleting, setting or selecting an item that is not there. It also affects TVM_SELECTITEM with an action other than TVGN_CARET. Please log a line for these refusals, naming the window, the request and the offending value. A handle whose item was deleted should read differently from one the tree never gave out. The answers themselves must stay as they are.

The tree view rejects bad requests correctly, but silently. Insert returns nullptr for a parent that Find does not know, and again when hInsertAfter is not in the parent's list of children. Delete returns false and SetItem returns FALSE when there is no node, and the TVM_SELECTITEM case returns FALSE for two separate reasons before it calls Select. The calling program sees the same bare failure each time, and many programs ignore even that. The visible symptom is then a missing row or a selection that does not move, with nothing to connect it to the call that failed.

The most likely cause of such a failure is a stale handle. A program keeps an HTREEITEM, the item is deleted, and the handle is used later. The tree can recognise this case, because handles are numbers given out in rising order from nextHandle and never reused. A handle below nextHandle that has no node was therefore once an item, while a handle at or above nextHandle never came from this tree. That difference is worth reporting, since the first points to a lifetime mistake and the second to a wrong or uninitialised value.

I put this decision in MissingReason, with LogMissing next to it to write the line through ui::detail::Log, which the desktop header already declares. Two more answers are useful. A null handle is reported as null, and the TVI_ markers are reported as markers. Passing TVI_LAST as hParent, for instance, would otherwise print a huge pointer value with the remark that the tree never gave it out, which is true but less helpful than saying what the value is.

Logging inside Find would take fewer lines, but it would be wrong. Find returning null is an ordinary result: Select itself looks up the caret that way, and the caret may be empty. Only the place that turns a request away knows that the null is a failure, and it also knows the name of the message and the field. So the calls go directly before the existing returns. Requests that only read from the tree stay out of this, because a program may reasonably use one to test whether a handle is still valid.

The hInsertAfter check needs more than the missing-item line. The search covers only the children of the given parent, so it also fails for a live item that sits elsewhere in the tree. A common slip is to pass the parent's own handle there. In that case I log the parent the item really has beside the parent that was asked for, and a null pointer in either position stands for the top level. If Find does not know the handle either, LogMissing gives the reason as usual.

Take a tree that has given out handles 1, 2 and 3, so nextHandle is 4, and whose item 2 has been deleted. At present TVM_DELETEITEM with handle 2 just makes Delete return false. With the new lines it still returns false, but the log says that TVM_DELETEITEM was refused and that item 0x2 is already deleted. With handle 9 the present result is again a plain false, and the new line says that 0x9 is not a handle this tree gave out, because 9 is not below 4.

For the insertion, suppose items 1 and 3 are both roots and a program inserts with hParent 1 and hInsertAfter 3. Item 1 has no children, so the search ends at siblings.end() and Insert returns nullptr, now as before. The new line adds that hInsertAfter 0x3 is a child of the null parent and not of 0x1, which shows the mistake at once.

TVM_SELECTITEM has two refusals that should not look alike. An action other than TVGN_CARET is a request this control does not carry out, so that line gives the action in hexadecimal; TVGN_FIRSTVISIBLE appears as 0x5. A nonnull handle without a node goes through LogMissing. A null handle still passes on to Select and logs nothing, because it is a valid way to clear the selection.

Some limits remain. Each tree counts its own handles, so a handle from another tree that is below nextHandle and missing here is reported as deleted. I state that in the comment on MissingReason. SetItem can also be called without a record, and then there is no handle to report, so the log call is guarded by item. I log handles and not item texts, since the texts are the program's data and the handles are enough to trace a call. Logging should be safe at these points because window procedures run with the desktop lock released.

A test can take the lines with TakeLogLines after each refused request and check the message name and the reason, for a deleted handle, for one never given out, and for an hInsertAfter under another parent. It should also check that the answers are still null or FALSE, and that clearing the selection with a null handle adds no line. I compare parts of the line and not the whole text, because the way %p prints a null pointer depends on the C library.

@@ -81,6 +81,27 @@
     return it == t.nodes.end() ? nullptr : &it->second;
 }
 
+// Says why a handle has no node. Handles are given out in rising order and never reused, so a
+// missing one below nextHandle was an item once. A handle of another tree may lie below it too,
+// and then reads as deleted as well.
+const char* MissingReason(const Tree& t, HTREEITEM item) {
+    if (!item) {
+        return "null";
+    }
+    if (item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT) {
+        return "a TVI_ marker and not an item";
+    }
+    return reinterpret_cast<std::uintptr_t>(item) < t.nextHandle ? "already deleted"
+                                                                 : "not a handle this tree gave out";
+}
+
+// Logs a request that is turned away because `field` names no item of the tree. Called where the
+// request fails and not from Find, since a null from Find is often an ordinary answer.
+void LogMissing(HWND hwnd, const Tree& t, const char* request, const char* field, HTREEITEM item) {
+    ui::detail::Log("tree view %p: %s refused, %s %p is %s", static_cast<void*>(hwnd), request, field,
+                    static_cast<void*>(item), MissingReason(t, item));
+}
+
 // Null stands for the top level. Any other parent must exist, since at() throws for an unknown
 // handle; Insert and Sort check that first.
 std::vector<HTREEITEM>& SiblingsOf(Tree& t, HTREEITEM parent) {
@@ -404,6 +425,7 @@
     }
     Node* n = Find(t, item);
     if (!n) {
+        LogMissing(hwnd, t, "TVM_DELETEITEM", "item", item);
         return false;
     }
     // A selection inside the subtree moves to the next sibling, else the previous one, else the parent.
@@ -502,6 +524,7 @@
 HTREEITEM Insert(HWND hwnd, Tree& t, const TVINSERTSTRUCTA& in) {
     HTREEITEM parent = in.hParent == TVI_ROOT ? nullptr : in.hParent;
     if (parent && !Find(t, parent)) {
+        LogMissing(hwnd, t, "TVM_INSERTITEM", "hParent", parent);
         return nullptr;
     }
     Node node;
@@ -546,6 +569,16 @@
         // An unknown hInsertAfter fails here, before a handle is used up or either end of the link
         // is stored.
         if (after == siblings.end()) {
+            // The item may well exist, but under another parent; a null parent in the log is the
+            // top level.
+            if (const Node* other = Find(t, in.hInsertAfter)) {
+                ui::detail::Log(
+                    "tree view %p: TVM_INSERTITEM refused, hInsertAfter %p is a child of %p and not of %p",
+                    static_cast<void*>(hwnd), static_cast<void*>(in.hInsertAfter),
+                    static_cast<void*>(other->parent), static_cast<void*>(parent));
+            } else {
+                LogMissing(hwnd, t, "TVM_INSERTITEM", "hInsertAfter", in.hInsertAfter);
+            }
             return nullptr;
         }
         at = after + 1;
@@ -588,6 +621,10 @@
 LRESULT SetItem(HWND hwnd, Tree& t, const TVITEMA* item) {
     Node* n = item ? Find(t, item->hItem) : nullptr;
     if (!n) {
+        // Without a record there is no handle to report.
+        if (item) {
+            LogMissing(hwnd, t, "TVM_SETITEM", "hItem", item->hItem);
+        }
         return FALSE;
     }
     if (item->mask & TVIF_TEXT) {
@@ -1076,11 +1113,14 @@
             return reinterpret_cast<LRESULT>(Next(t, reinterpret_cast<HTREEITEM>(lParam), wParam));
         case TVM_SELECTITEM:
             if (wParam != TVGN_CARET) {
+                ui::detail::Log("tree view %p: TVM_SELECTITEM refused, action 0x%x is not TVGN_CARET",
+                                static_cast<void*>(hwnd), static_cast<unsigned>(wParam));
                 return FALSE;
             }
             // Select would take an unknown handle as a request for no selection, so it is turned
             // away here; a null handle does clear the selection.
             if (lParam && !Find(t, reinterpret_cast<HTREEITEM>(lParam))) {
+                LogMissing(hwnd, t, "TVM_SELECTITEM", "item", reinterpret_cast<HTREEITEM>(lParam));
                 return FALSE;
             }
             return Select(hwnd, t, reinterpret_cast<HTREEITEM>(lParam), TVC_UNKNOWN) ? TRUE : FALSE;
